The native formatter benchmark times `FormatWide`, `FormatWideAllocV` and `FormatToBuffer` against glibc and {fmt}, but not `WideTextBuilder`, which puts a log line together over several calls. Its main promise, that a usual log line costs no heap block, therefore has no figure beside the alternatives, and neither does the cost of a line that outgrows the builder's own area. Please have the benchmark also compare a log line built from time stamp, process tag and message, once for a line that fits the area and once for one that does not, with peers that make the same kind of text.

The opening comment sets the rule for this benchmark: every contender makes the same product, and it names one product per entry point. Those are a `std::wstring` for `FormatWide`, a heap text for `FormatWideAllocV`, and a terminated text in a stack buffer for `FormatToBuffer`. `WideTextBuilder`, which the same header declares, is missing from that list. The header says that a log line of time stamp, process tag and message costs no heap block at all with it. That is a performance claim, and a benchmark is the natural place to put a figure on it.

The closest thing in `main` is the log line comparison. It formats `L"%S (%s) %s"` with `g_stamp`, `g_tag` and `g_message` in a single call, and each contender returns a `std::wstring`. A line of that length does not fit a string's small inline storage, so a heap block is probably part of all three times. The comparison says nothing about a text assembled by several calls that never leaves the stack.

Swapping the builder into that existing comparison would be the smallest step, but it would break the rule in the opening comment. Ours would then avoid an allocation that the peers still pay for, and the ratio would mostly show the allocation. The existing comparison should stay as it is, because it answers a fair question about `FormatWide`. The builder needs its own comparison with peers that work as it does.

For {fmt} the matching peer is ready-made. `fmt::basic_memory_buffer` takes its inline size as a template argument, keeps the text inside the object up to that size, and moves to the heap beyond it. I give it 256 units, the same number as the builder's `kAreaUnits`. That constant is private, so I repeat the value as `kLineArea` with a comment that says where it comes from.

glibc has nothing of the kind, so I write the small class that a user would otherwise have to write. `GlibcLine` holds an area of 256 units and appends with `std::vswprintf` at the current end. When the area is full, it moves to a heap block. A plain large stack array would be shorter, but it would never pay for outgrowing its storage, and that cost is exactly what the second comparison is meant to show.

`vswprintf` differs from `vsnprintf` in one way that matters here: it returns a negative value when the text does not fit, not the length that the text would need. `GlibcLine` therefore cannot ask for the right size in advance. It doubles its room and formats the piece again, and since a `va_list` may not be reused after a call has consumed it, each attempt does its own `va_start` and `va_end`. The second formatting pass is a real cost of using glibc this way, so it belongs in the figure.

A negative result can also mean a conversion error, which more room would never cure. I stop doubling at 16384 units, so such an error ends the append without an endless loop. If the limit is reached or `realloc` fails, the piece is dropped and the earlier pieces stay. That suits a program whose comment promises that it prints figures only and never fails.

Each contender makes three calls: the time stamp with a space, the tag in parentheses with a space, and the message with a newline. That follows the header's description of a log line and exercises appending to text that is already there. {fmt} takes `g_wideStamp` where the other two convert the narrow `g_stamp`, for the reason the opening comment already gives: it cannot put a narrow text into a wide format. I leave `AppendText` out, because it only copies units and does no formatting.

The short case uses `g_message`. The stamp piece is 20 units and the tag piece `(explorer.exe:4242) ` is another 20, so the message starts at unit 40, and the whole line is a little over 100 units. Today these values go through the log line comparison and come out as a `std::wstring`. In the new comparison, all three contenders should finish inside their 256 units, without a heap block.

The long case needs a message that certainly crosses the limit, so I add `g_longMessage` with 240 units of plain ASCII. After the same 40 units, the last piece needs 241 with its newline, and the line ends at 281. In `GlibcLine` the first attempt has 256 - 40 = 216 units of room and fails. The class then grows to 512, and the second attempt succeeds with 472 units of room. The builder and the {fmt} buffer also have to leave their areas, since 281 is more than 256.

One small asymmetry remains. `vswprintf` always writes a terminator, so `GlibcLine` can hold 255 units of text in its area, while the builder's text has no terminator. The difference only matters for a line of exactly 256 units, and neither line is near that length. I see no reason to add a unit to the glibc area to hide it.

The results have to be used, or the optimizer could drop some of the work, above all for {fmt}, whose templates are compiled into this program. Storing only the length could leave the characters unread. A small helper, `KeepText`, therefore stores both the length and the last unit in the volatile `g_keep`. It tolerates a null pointer, because `Data()` returns null when the builder has failed. The message is passed as a reference to the volatile pointer, so it is read anew on every call, as the other arguments are.

Both cases share one function, `CompareBuiltLine`, which takes the title and the message, so the pieces and the contenders cannot drift apart between them. It calls `Compare` without a floor. The short line makes no heap block to subtract, and on the long line the cost of moving to the heap is part of what is being measured. I put the two calls directly after the single-call log line, so that related figures are printed together. The calls already in `main` keep their order and titles.

There is no pass or fail here for a test to pin down, and I would not add one, given the promise in the opening comment. What is worth checking by hand is that all three contenders build the same text for both messages, and that the long one really passes 256 units. On the output side, a reader should find two more blocks, each with a line for ours, glibc and fmt. The opening comment needs the builder's product added to its list, and `std::back_inserter` needs `<iterator>`.

@@ -2,9 +2,11 @@
 // swprintf/snprintf and {fmt}, on the formats the module uses, 200000 calls
 // per run. Every contender makes the same product: a std::wstring for
 // FormatWide, a heap text of the text's size for FormatWideAllocV (as
-// LogMessage uses it; the others format on the stack and copy), a
-// terminated text in a stack buffer for FormatToBuffer. {fmt} cannot put a
-// narrow text into a wide format, so it gets the time stamp already wide.
+// LogMessage uses it; the others format on the stack and copy), a text that
+// leaves the stack for the heap only when it outgrows 256 units for
+// WideTextBuilder, a terminated text in a stack buffer for FormatToBuffer.
+// {fmt} cannot put a narrow text into a wide format, so it gets the time
+// stamp already wide.
 // Prints figures only; never fails.
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,12 @@
 const char* volatile g_stamp = "2026-01-02 03:04:05";
 const wchar_t* volatile g_wideStamp = L"2026-01-02 03:04:05";
 const wchar_t* volatile g_tag = L"explorer.exe:4242";
+// 240 units: with the stamp and the tag before it, more than WideTextBuilder's area holds.
+const wchar_t* volatile g_longMessage =
+    L"Cannot read the overlay state, the icon stays as it was: "
+    L"C:\\Users\\someone\\Documents\\Projects\\2026\\Quarterly planning\\"
+    L"Drafts for the steering group\\Comments and corrections\\"
+    L"Second round of reviews\\Minutes of the meeting with attachments.docx";
 const wchar_t* volatile g_message = L"ShellFolderOverlayIcon C:\\Users\\someone\\Veltaro Sync\\Projects";  // 60
 const wchar_t* volatile g_path = L"C:\\Users\\someone\\Veltaro Sync\\Projects\\report.docx";
 const wchar_t* volatile g_clsid = L"{581FFA02-FC33-0003-0402-95003A5CDE89}";
@@ -69,6 +78,54 @@
   return text;
 }
 
+constexpr size_t kLineArea = 256;         // units, as many as WideTextBuilder's own area
+constexpr size_t kMostLineUnits = 16384;  // GlibcLine grows no further
+
+// WideTextBuilder's work done with vswprintf: the text stays in the object's
+// area until it outgrows it and is in a growing heap block after that.
+// vswprintf does not tell the length of a text that does not fit, so the
+// piece is formatted again with twice the room.
+class GlibcLine {
+ public:
+  GlibcLine() = default;
+  GlibcLine(const GlibcLine&) = delete;
+  GlibcLine& operator=(const GlibcLine&) = delete;
+  ~GlibcLine() { std::free(m_heap); }
+
+  void Append(const wchar_t* format, ...) {
+    do {
+      va_list args;
+      va_start(args, format);
+      const int n = std::vswprintf(Units() + m_used, m_capacity - m_used, format, args);
+      va_end(args);
+      if (n >= 0) {
+        m_used += static_cast<size_t>(n);
+        return;
+      }
+    } while (Grow());
+  }
+  const wchar_t* Data() const { return m_heap != nullptr ? m_heap : m_area; }
+  size_t Length() const { return m_used; }
+
+ private:
+  wchar_t* Units() { return m_heap != nullptr ? m_heap : m_area; }
+  bool Grow() {
+    const size_t capacity = m_capacity * 2;
+    if (capacity > kMostLineUnits) return false;
+    wchar_t* units = static_cast<wchar_t*>(std::realloc(m_heap, capacity * sizeof(wchar_t)));
+    if (units == nullptr) return false;
+    if (m_heap == nullptr) std::wmemcpy(units, m_area, m_used);
+    m_heap = units;
+    m_capacity = capacity;
+    return true;
+  }
+
+  wchar_t m_area[kLineArea];
+  wchar_t* m_heap = nullptr;
+  size_t m_capacity = kLineArea;
+  size_t m_used = 0;
+};
+
 // {fmt}'s text from a stack buffer into a heap block, as LogMessage needs it.
 wchar_t* FmtHeap(const wchar_t* line, size_t count) {
   wchar_t* text = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
@@ -98,6 +155,40 @@
   Compare(title, {Contender("ours", a), Contender("glibc", b), Contender("fmt", c), Contender("heap block", d)}, true);
 }
 
+// Stores a text's length and its last unit, so that the compiler cannot drop
+// the work that made them.
+void KeepText(const wchar_t* text, size_t count) {
+  g_keep = count;
+  if (text != nullptr && count > 0) g_keep = static_cast<size_t>(text[count - 1]);
+}
+
+// A log line built by three calls: time stamp, process tag and message. All
+// start in an area of 256 units and take a heap block only beyond it.
+void CompareBuiltLine(const char* title, const wchar_t* volatile& message) {
+  auto a = [&](int) {
+    ssio::WideTextBuilder line;
+    line.AppendFormat(L"%S ", g_stamp);
+    line.AppendFormat(L"(%s) ", g_tag);
+    line.AppendFormat(L"%s\n", message);
+    KeepText(line.Data(), line.Length());
+  };
+  auto b = [&](int) {
+    GlibcLine line;
+    line.Append(L"%s ", g_stamp);
+    line.Append(L"(%ls) ", g_tag);
+    line.Append(L"%ls\n", message);
+    KeepText(line.Data(), line.Length());
+  };
+  auto c = [&](int) {
+    fmt::basic_memory_buffer<wchar_t, kLineArea> line;
+    fmt::format_to(std::back_inserter(line), L"{} ", g_wideStamp);
+    fmt::format_to(std::back_inserter(line), L"({}) ", g_tag);
+    fmt::format_to(std::back_inserter(line), L"{}\n", message);
+    KeepText(line.data(), line.size());
+  };
+  Compare(title, {Contender("ours", a), Contender("glibc", b), Contender("fmt", c)});
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +198,8 @@
       "log line \"%S (%s) %s\" -> wstring", [] { return ssio::FormatWide(L"%S (%s) %s", g_stamp, g_tag, g_message); },
       [] { return GlibcWide(L"%s (%ls) %ls", g_stamp, g_tag, g_message); },
       [] { return fmt::format(L"{} ({}) {}", g_wideStamp, g_tag, g_message); });
+  CompareBuiltLine("log line in 3 calls, within 256 units -> text builder", g_message);
+  CompareBuiltLine("log line in 3 calls, past 256 units -> text builder", g_longMessage);
   CompareMessage(
       "log message \"ShellFolderOverlayIcon %s\" -> heap text", 23 + std::wcslen(g_path) + 1,
       [] { return OursAlloc(L"ShellFolderOverlayIcon %s", g_path); },
